`BOOL_TRUTH_TABLE::rotate_inputs(int* perm)` goes over the whole column once for each exchange of two inputs, up to 29 times at width 30. The header promises at most five passes for columns wider than 12 inputs, and wide tables are where memory traffic hurts. Keep that promise with unchanged results, leave narrow tables working in place, and keep the old column when an allocation fails.

The permutation is resolved into exchanges of two inputs, and every one of them calls `exchange` on `value.words`, so each is a separate walk over the column. A single cycle through all inputs needs `width - 1` exchanges. The result is correct, but the header states that a column wider than 12 inputs takes at most five passes, and nothing here limits the number. At width 30 the column has 128 MiB, far more than a cache holds, so every walk goes back to memory.

The sequence of exchanges is sound and I keep it. What changes is that the exchanges are first written to a list and then applied in batches. A batch works on a tile: the inputs 0 to 8, which stay inside a run of 16 words, plus up to nine other inputs that its exchanges touch. That is at most 18 inputs, or 32 KiB. Each tile is copied out, goes through all exchanges of the batch with the existing `exchange`, and is copied back to the same places. The header also allows a second full column, but writing the permuted column elsewhere would double the memory of a large table, and tiles do not need it.

Take width 30 and perm {1, 2, ..., 29, 0}. The exchanges are (0,1), (0,2) and so on to (0,29), which today means 29 passes. With tiles, the first batch takes (0,1) to (0,17), because input 18 would be the nineteenth input of the tile. The second takes (0,18) to (0,26), with input 18 at place 9 of the tile, and the third takes the remaining three. That is three passes. At width 13 the same kind of cycle has 12 exchanges, and its tile is the whole column of 256 words, so one pass is enough.

Three passes are also the worst case. There are at most 21 inputs above 8, a batch that stops early holds at least eight of them, and only the input that leads a cycle can recur in a later batch. Up to width 12, and for a permutation that is a single exchange, copying gains nothing, so those cases still call `exchange` directly on the column. The tile is the only new allocation. It has to happen before `make_canonical`, because otherwise a failure could leave a hand-set column already trimmed. Later batches only resize the tile within its capacity.

Tests should compare the result with the definition, old input j becoming new input `perm[j]`, on columns without symmetry. Widths 12, 13, 18, 19 and something above 20 cover the switch to tiles and the step from one batch to several. Full cycles, reversals and a single exchange of high inputs are the useful permutations. A failed tile allocation should leave `words` and `bit_count` as they were, also for a column with stray bits.

@@ -2,6 +2,7 @@
 #include "column_words.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -55,6 +56,52 @@
     }
 }
 
+constexpr int direct_inputs = 12; ///< up to this width the exchanges work on the column itself
+constexpr int run_inputs = 9;     ///< the inputs inside a run of 16 words, which every tile holds
+constexpr int tile_inputs = 18;   ///< the most inputs of a tile, which then has 32 KiB
+
+/// One exchange, the lower input first.
+using step = std::pair<int, int>;
+
+/// Applies the exchanges from `first` on, as many as one tile has inputs for, in one pass over a
+/// canonical column. Returns the first exchange that is left.
+step* exchange_in_tiles(words& column, words& tile, step* first, step* end)
+{
+    const auto count = [](std::uint32_t inputs) {
+        return static_cast<int>(std::bitset<32>(inputs).count());
+    };
+    std::uint32_t held = (1U << run_inputs) - 1;
+    step* last = first;
+    for (; last != end; ++last) {
+        const std::uint32_t wider = held | (1U << last->first) | (1U << last->second);
+        if (count(wider) > tile_inputs) {
+            break;
+        }
+        held = wider;
+    }
+    // An input's place in the tile is the number of held inputs below it.
+    for (step* s = first; s != last; ++s) {
+        *s = {count(held & ((1U << s->first) - 1)), count(held & ((1U << s->second) - 1))};
+    }
+    tile.resize(words_for_width(count(held)));
+    const std::size_t run = block_words(run_inputs);
+    const std::size_t outer = (held >> word_inputs) & ~(run - 1);
+    // start counts through the word bits outside the tile, offset through those in outer.
+    for (std::size_t start = 0; start < column.size(); start = ((start | outer) + run) & ~outer) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < tile.size(); i += run, offset = (offset - outer) & outer) {
+            std::copy_n(&column[start + offset], run, &tile[i]);
+        }
+        for (const step* s = first; s != last; ++s) {
+            exchange(tile, s->first, s->second);
+        }
+        for (std::size_t i = 0; i < tile.size(); i += run, offset = (offset - outer) & outer) {
+            std::copy_n(&tile[i], run, &column[start + offset]);
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 void BOOL_TRUTH_TABLE::rotate_inputs(int i0, int i1)
@@ -82,15 +129,28 @@
         seen |= 1U << perm[i];
         target[static_cast<std::size_t>(i)] = perm[i];
     }
-    make_canonical(value, width);
+    std::array<step, BASBDTT_MAX_WIDTH> steps{};
+    step* end = steps.data();
     for (int i = 0; i < width; ++i) {
         int& here = target[static_cast<std::size_t>(i)];
         // Each exchange settles input there, since the swap stores there at target[there]; for
         // perm {1, 2, 0} input 0 is exchanged with 1 and then with 2.
         while (here != i) {
             const int there = here;
-            exchange(value.words, std::min(i, there), std::max(i, there));
+            *end++ = {std::min(i, there), std::max(i, there)};
             std::swap(here, target[static_cast<std::size_t>(there)]);
         }
     }
+    const bool direct = width <= direct_inputs || end - steps.data() < 2;
+    // Allocated before the column is touched, so a failure leaves the old one.
+    words tile(direct ? 0 : words_for_width(tile_inputs));
+    make_canonical(value, width);
+    for (step* s = steps.data(); s != end;) {
+        if (direct) {
+            exchange(value.words, s->first, s->second);
+            ++s;
+        } else {
+            s = exchange_in_tiles(value.words, tile, s, end);
+        }
+    }
 }
